The test for missing folders on the way to a watched file spells out the same steps twice: the file's folder comes, then the file. A failing check there does not say which round it belongs to. State that expectation once, keep both rounds and their checks, and make failures name the round.

The test walks the watch down to the file twice. In the first round `run` is made on its own, then `run/pulse`, then the file. After `fs::remove_all(root / "run")`, the second round makes both folders in one `create_directories` call and then the file. Both rounds end with the same four statements in substance: bring the file's folder into being, expect `take()` to be false, call `make(file)`, expect `take()` to be true. Those checks carry no message, so a failure gives only a line and an expression, and the reader has to work out which round it was.

I move that ending into a static helper on the fixture, next to `make`, which it calls. The helper creates `file.parent_path()` with `create_directories`, which covers both rounds because it makes only the folders that are missing. A loop over the two rounds would also remove the repetition, but the rounds start differently: the first checks `take()` after `run` alone, while the second deliberately makes both folders before asking. A loop would need a branch for that or would lose one of the two cases, so the differing starts stay in the test body.

For the first round, `run` already exists when the helper is called, so `create_directories` on `run/pulse` adds just `pulse`, exactly as `create_directory` does today. `take()` is expected to give false, and then true once `native` is made. For the second round `run` is gone, so the same call makes `run` and `pulse` together, and the expected results are again false and then true. The order of file operations and `take()` calls stays as it is in both rounds.

One cost of a shared helper is that a failure points at the helper's line, not at the caller's. I therefore pass a short text for the round and stream it into both expectations. The checks stay `EXPECT_`, so a failure in the first round still lets the second one run. `FileAppearanceWatch` is passed by non-const reference because `take()` is not const.

@@ -27,6 +27,15 @@
     }
 
     static void make(const fs::path& file) { std::ofstream(file) << "x"; }
+
+    // Makes what is missing of the file's folder, then the file: only the file is told. `round` names the
+    // caller's step in a failure.
+    static void expectFolderThenFile(FileAppearanceWatch& watch, const fs::path& file, const char* round) {
+        fs::create_directories(file.parent_path());
+        EXPECT_FALSE(watch.take()) << round << ": the folder came, the file not yet";
+        make(file);
+        EXPECT_TRUE(watch.take()) << round << ": the file came";
+    }
 
     static bool readable(const FileAppearanceWatch& watch) {
         pollfd watched{watch.descriptor(), POLLIN, 0};
@@ -66,18 +75,12 @@
     EXPECT_FALSE(watch.take());
     fs::create_directory(root / "run");
     EXPECT_FALSE(watch.take()) << "the folder on the way came, the file not yet";
-    fs::create_directory(root / "run" / "pulse");
-    EXPECT_FALSE(watch.take());
-    make(file);
-    EXPECT_TRUE(watch.take());
+    expectFolderThenFile(watch, file, "first time");
 
     // The file's folder goes and comes back with the file: the watch climbs back up and down again.
     fs::remove_all(root / "run");
     EXPECT_FALSE(watch.take());
-    fs::create_directories(root / "run" / "pulse");
-    EXPECT_FALSE(watch.take());
-    make(file);
-    EXPECT_TRUE(watch.take());
+    expectFolderThenFile(watch, file, "after the folders went");
 }
 
 TEST_F(FileAppearanceWatchTest, AFolderMadeWithTheFileAlreadyInItIsTheFileComing) {
